The shared-area tests only look at one step of invocation. Nothing checks a process that is itself invoked and then invokes another, so a block taken from the wrong generation would go unnoticed. Storing and loading data is checked for the top process alone, although an invoked process owns just some of its shared areas. It is also unchecked that an invoker's block survives the end of the process that shared it. Please cover these cases, and check the reported data size and that storing leaves the rest of the buffer untouched.

The sharing test builds one pair of processes per table row. It fills the shared areas of `top` with "TOP!", sets up `child` with `top` as its invoker, and spells out one letter per kind: S when both pointers are equal, C when an own block holds "TOP!", F when it holds zeros, and a question mark otherwise. That is a good description of a single step, but in each row the invoker is a process without an invoker of its own.

A process in the middle of a chain is where the bookkeeping becomes harder. A control block holds, for each of the 13 kinds, the owner of its areas and the owner its invoker uses. With only two generations, "my invoker" and "my invoker's owner" are always the same process, so code that confuses the two would still give the right letters. A third generation separates them.

Take a middle process that is RELATED at level 0 and, below it, a SUBPROCESS at level 2. The middle process has its own block of kind 2, area 20, while the lowest one shares that kind with its invoker. The lowest pointer therefore has to equal the middle one and differ from the top one. For kind 8, area 26, both steps share, so all three processes must hold one and the same block. The present lines never build this chain, so they say nothing about either kind.

The opposite order matters as well. If the middle process is the SUBPROCESS at level 2 and the lowest is RELATED at level 0, the middle one shares kind 2 with the top and the lowest one takes a copy. The copy then has to come from a block that the middle process uses but does not own. Running both orders covers a copy from an owned block and a copy from a borrowed one.

To see where a copy comes from, the content has to differ between generations. I fill the top's areas with "TOP!", set up the middle process, and then write "MID!" through all of the middle process's shared areas before the lowest one is set up. Blocks the middle process owns now differ from the top's, so area 18 reads "TOP!" at the top and "MID!" in the middle. The lowest process's copy of that area must read "MID!"; a copy taken from the top would come out as a question mark.

Writing through the middle process also changes the blocks it borrows, and that is useful. For the kinds it shares, the top must now read "MID!", and for the others it must still read "TOP!". Checking the top after the whole chain is set up shows that writes reach exactly the blocks that are shared, and that setting up the lowest process disturbs nothing above it.

The new test needs the same letter string as the table test, twice per row. Copying the loop would leave several versions of the rule that defines S, C and F. I move it into `kinds_of`, which takes the process and the expected text and reads the invoker from `p.parent`. In the table test that parent is `&top.p`, so the comparison remains the same one. I keep the text as an argument instead of comparing with the invoker's current bytes, because a set-up that damaged the invoker's block as well would otherwise pass as a copy.

Two small helpers go with it. `mark_areas` writes a 4-character text into each shared area, and `area_text` returns the 4 bytes as a string, which also gives a readable failure message. The zero case compares with a string of four zero characters, built by length, so the embedded zeros count.

The end of the table test writes "SUB!" into area 30 through `sub` and finds it in `top`, but both processes are still alive at that point. If releasing `sub` freed a block it had only borrowed, that check would not see it. I put `sub` in an inner scope and read the block again through `top` after the scope has closed. The existing check stays inside the scope, so the live case remains covered too.

The store test works on `top`, which owns all 13 kinds, so its expected count is 13 times 4, or 52 bytes. It cannot tell "the blocks the process owns" from "the blocks the process uses", because for that process the two are the same set. A SUBPROCESS at level 2 owns just kinds 0, 1, 5 and 9, which are areas 18, 19, 23 and 27. For it the right count is 16 bytes, while an implementation that stored everything in use would return 52.

For that process I write the area number times 1000 into each area and store. The buffer must then begin with 18000, 19000, 23000 and 27000 as 4-byte integers, and bytes 16 to 51 must keep their 0xEE filling. `pidata.h` says the blocks are copied in order, and here the kinds and the area numbers rise together, so there is only one sensible order to expect. `pi_data_size` is documented as the number of bytes the store copies, so it has to return 16 as well.

The load is checked from both sides. After the store I overwrite each area with its plain area number and load the buffer. Area 18 must be back at 18000, while area 20, which belongs to the invoker, must still hold 20. For the owned kinds I also check that the top's separate blocks still read "TOP!", since a load that followed the wrong owner would write there.

In the existing store test I add two checks on values it already has at hand. `pi_data_size` must give 52 for the top process, and the last 8 bytes of the 60-byte buffer must still be 0xEE after the store. The buffer is already filled with that value and is 8 bytes longer than needed, yet those spare bytes are not examined after the call.

I leave one related case alone: loading from a buffer that is too short. The store returns 8 for a size of 10, and the load probably behaves the same way, but its declaration does not promise it, and I do not want a test to turn my guess into a rule. The letter strings for the two chain steps must also agree with the table rows of the same type and level, which is worth checking side by side. The change stays within the tests, so the engine's behaviour is not affected.

@@ -65,6 +65,35 @@
     }
 };
 
+std::string area_text(const Proc& pr, uint32_t k) {
+    return std::string(reinterpret_cast<const char*>(pr.p.areas[k]), 4);
+}
+
+// Writes a 4-character text into every shared area that the process uses,
+// its own and its invoker's alike.
+void mark_areas(Proc& pr, const char* text) {
+    for (uint32_t k = K0; k < PRIV; ++k)
+        std::memcpy(pr.p.areas[k], text, 4);
+}
+
+// How an invoked process holds each shared area, kind 0 first: S it uses
+// its invoker's block, C an own block that holds `text`, F an own block of
+// zeros, ? an own block of anything else.
+std::string kinds_of(const Proc& child, const char* text) {
+    std::string got;
+    for (uint32_t k = K0; k < PRIV; ++k) {
+        if (child.p.areas[k] == child.p.parent->areas[k])
+            got += 'S';
+        else if (area_text(child, k) == text)
+            got += 'C';
+        else if (area_text(child, k) == std::string(4, '\0'))
+            got += 'F';
+        else
+            got += '?';
+    }
+    return got;
+}
+
 // The predefined-field areas start zero-filled.  The text fields the
 // engine reads as "not set" when blank start blank, so that zeros are not
 // taken for a user, a database or an application to invoke: the user
@@ -120,36 +149,61 @@
         SCOPED_TRACE(r.name);
         // The invoker's areas carry the sharing mask that decides.
         Proc top(INV_DETACHED, nullptr, r.mask, 0);
-        for (uint32_t k = K0; k < PRIV; ++k)
-            std::memcpy(top.p.areas[k], "TOP!", 4);
+        mark_areas(top, "TOP!");
         Proc child(r.inv_type, &top.p, r.mask, r.level);
-        std::string got;
-        for (uint32_t k = K0; k < PRIV; ++k) {
-            uint8_t* b = child.p.areas[k];
-            if (b == top.p.areas[k])
-                got += 'S';
-            else if (std::memcmp(b, "TOP!", 4) == 0)
-                got += 'C';
-            else if (std::memcmp(b, "\0\0\0\0", 4) == 0)
-                got += 'F';
-            else
-                got += '?';
-        }
-        EXPECT_EQ(got, r.kinds);
+        EXPECT_EQ(kinds_of(child, "TOP!"), r.kinds);
         for (uint8_t kind = 0; kind <= 12; ++kind)
             EXPECT_EQ(pi_shr_own(r.inv_type, r.level, kind) == 1, r.kinds[kind] != 'S') << int{kind};
         EXPECT_EQ(child.p.areas[ALIAS], child.p.areas[PRIV] + 2) << "an alias lies inside the area before it";
         EXPECT_NE(child.p.areas[PRIV], top.p.areas[PRIV]) << "private areas are never shared";
     }
-    // A shared block is the invoker's: a change shows there.
+    // A shared block is the invoker's: a change shows there, and stays there
+    // when the process that made it has ended.
     Proc top(INV_DETACHED, nullptr, 0x78, 0);
-    Proc sub(INV_SUBPROCESS, &top.p, 0x78, 2);
-    std::memcpy(sub.p.areas[PRIV - 1], "SUB!", 4);
-    EXPECT_EQ(std::memcmp(top.p.areas[PRIV - 1], "SUB!", 4), 0);
+    {
+        Proc sub(INV_SUBPROCESS, &top.p, 0x78, 2);
+        std::memcpy(sub.p.areas[PRIV - 1], "SUB!", 4);
+        EXPECT_EQ(std::memcmp(top.p.areas[PRIV - 1], "SUB!", 4), 0);
+    }
+    EXPECT_EQ(area_text(top, PRIV - 1), "SUB!");
     EXPECT_EQ(pi_inv_mask(INV_SUBPROCESS), 0x70);
     EXPECT_EQ(pi_level_mask(2), 0x0E);
 }
 
+// An invoked process can be an invoker itself: a block it keeps as its own
+// goes on from there, and one it shares is the block of the process above.
+TEST(SharedAreas, DownAChainOfInvocations) {
+    pt::Installation inst({});
+    ASSERT_TRUE(inst.ok);
+    inst.start();
+    struct Row {
+        const char* name;
+        uint8_t mid_type, mid_level, low_type, low_level;
+        const char *mid_kinds, *low_kinds;  // kind 0 first
+    } rows[] = {
+        {"RELATED level 0, then SUBPROCESS level 2", INV_RELATED, 0, INV_SUBPROCESS, 2,
+         "CCCCCCCCSCCCS", "CCSSSCSSSCSSS"},
+        {"SUBPROCESS level 2, then RELATED level 0", INV_SUBPROCESS, 2, INV_RELATED, 0,
+         "CCSSSCSSSCSSS", "CCCCCCCCSCCCS"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Proc top(INV_DETACHED, nullptr, 0x78, 0);
+        mark_areas(top, "TOP!");
+        Proc mid(r.mid_type, &top.p, 0x78, r.mid_level);
+        EXPECT_EQ(kinds_of(mid, "TOP!"), r.mid_kinds);
+        mark_areas(mid, "MID!");
+        Proc low(r.low_type, &mid.p, 0x78, r.low_level);
+        EXPECT_EQ(kinds_of(low, "MID!"), r.low_kinds) << "the copies are those of its own invoker's blocks";
+        for (uint32_t k = K0; k < PRIV; ++k) {
+            const bool mid_shares = r.mid_kinds[k - K0] == 'S';
+            const bool low_shares = r.low_kinds[k - K0] == 'S';
+            EXPECT_EQ(area_text(top, k), mid_shares ? "MID!" : "TOP!") << k;
+            EXPECT_EQ(low.p.areas[k] == top.p.areas[k], mid_shares && low_shares) << k;
+        }
+    }
+}
+
 // The blocks a process owns go to one buffer and back unchanged.
 TEST(SharedAreas, StoreAndLoadData) {
     pt::Installation inst({});
@@ -159,7 +213,9 @@
     for (uint32_t k = K0; k < PRIV; ++k)
         put_u32(top.p.areas[k], 0, k * 1000);
     std::vector<uint8_t> buf(13 * 4 + 8, 0xEE);
+    EXPECT_EQ(pi_data_size(&top.p), 13u * 4);
     EXPECT_EQ(pi_store_data(&top.p, buf.data(), buf.size()), 13u * 4) << "kind 12 is owned too at the top";
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 13 * 4, buf.end()), std::vector<uint8_t>(8, 0xEE));
     for (uint32_t k = K0; k < PRIV; ++k)
         put_u32(top.p.areas[k], 0, 0);
     EXPECT_EQ(pi_load_data(&top.p, buf.data(), buf.size()), 13u * 4);
@@ -168,4 +224,37 @@
     EXPECT_EQ(pi_store_data(&top.p, buf.data(), 10), 8u) << "never past the buffer";
 }
 
+// An invoked process stores the blocks it keeps as its own and no other;
+// the load puts those back and leaves its invoker's as they are.
+TEST(SharedAreas, StoreAndLoadDataOfAnInvokedProcess) {
+    pt::Installation inst({});
+    ASSERT_TRUE(inst.ok);
+    inst.start();
+    Proc top(INV_DETACHED, nullptr, 0x78, 0);
+    mark_areas(top, "TOP!");
+    Proc sub(INV_SUBPROCESS, &top.p, 0x78, 2);
+    const std::string kinds = "CCSSSCSSSCSSS";
+    ASSERT_EQ(kinds_of(sub, "TOP!"), kinds);
+    for (uint32_t k = K0; k < PRIV; ++k)
+        put_u32(sub.p.areas[k], 0, k * 1000);
+    const std::size_t owned = 4 * 4;  // kinds 0, 1, 5 and 9
+    std::vector<uint8_t> buf(13 * 4, 0xEE), want = buf;
+    put_u32(want.data(), 0, 18000);
+    put_u32(want.data(), 4, 19000);
+    put_u32(want.data(), 8, 23000);
+    put_u32(want.data(), 12, 27000);
+    EXPECT_EQ(pi_data_size(&sub.p), owned);
+    EXPECT_EQ(pi_store_data(&sub.p, buf.data(), buf.size()), owned);
+    EXPECT_EQ(buf, want);
+    for (uint32_t k = K0; k < PRIV; ++k)
+        put_u32(sub.p.areas[k], 0, k);
+    EXPECT_EQ(pi_load_data(&sub.p, buf.data(), buf.size()), owned);
+    for (uint32_t k = K0; k < PRIV; ++k) {
+        const bool shared = kinds[k - K0] == 'S';
+        EXPECT_EQ(get_u32(sub.p.areas[k], 0), shared ? k : k * 1000) << k;
+        if (!shared)
+            EXPECT_EQ(area_text(top, k), "TOP!") << k;
+    }
+}
+
 }  // namespace
